Some of the game log tests look inside per-player lists without first confirming that the lists hold anything. If the reader lost a refusal or a money series, those tests would read out of bounds instead of reporting a failure. The same tests also check only part of the data: b's first refusal, the turn of a's refusal, b's turn numbers and the actual amounts in an unfinished game could all be wrong unnoticed. Make these tests fail cleanly when an entry is missing, and pin the per-player values they are about. The reader's behaviour must stay as it is.

The weakness is in how the tests look at the record, not in the reader. In the refusal test, `r.refused["b"]` gets an `ASSERT_EQ` on its size, but the next list does not: the test goes straight to `r.refused["a"][0].reason`. `refused` is a `std::map`, so `operator[]` on a missing key inserts an empty vector, and `[0]` on that vector is undefined behaviour. The `money` lookups in the game-picking test and in the test without an end line have the same flaw, since `r.money[0]` and `r.money[1]` are used there with no size check in front of them.

Suppose the reader dropped a's refusal. Today the last line of the refusal test would index element 0 of an empty vector, which may crash the whole test binary or compare garbage. With the size asserted first, the test stops at a plain message that the size is 0 where 1 was expected, and the other tests still run. That is the difference between a useful failure and a confusing one.

The second half of the problem is that the checks are thinner than the comments above them. The refusal comment says that b's refusals gather in file order, each tagged with its turn, but only the entry at index 1 is examined, and its reason is left out. If the reader stored a wrong turn for "buy 1 1", the size would still be 2 and the test would pass. I want both b entries checked in full as turn, order and reason: 1, "buy 1 1", "too low", then 2, "upgrade", "no". For a the values are 1, "prod" and "usage: prod N".

The unfinished game shows the same gap with numbers. The turn line gives a 9000 and b 9500 on turn 1, yet the present check only asks that b's series has one value. A reader that stored 9000 for b by mixing up the players would pass. Comparing the series with `{9500}` fails in that case, and it still implies the old size check, so nothing is loosened. I compare a's series with `{9000}` too, and both `turns` vectors with `{1}`, because `money[i]` belongs to `turns[i]` and one without the other is of little use to a chart.

In the game-picking test the comment states that game 2 gets no money entries, but only a's `turns` are checked. If the other game's turn leaked into b's series alone, the test would stay green. After asserting that there are two series, I loop over them and require both `turns` and `money` to be empty, streaming the series name so that a failure says which player it concerns. The size assertion matters doubly here, because a loop over an empty vector would otherwise pass without checking anything.

The three-turn test already compares b's amounts 9500, 9800 and 15000, but not the turns they belong to, nor that b's series is not marked as out. Adding `{1, 2, 3}` and a false `out` flag gives b the counterpart of the `out` check that a already has just above.

I considered `r.refused.at("a")` instead of `operator[]`. It would throw for a missing player, which the test framework normally reports as a failure, but the message would say little, and an existing but empty list would still be indexed out of bounds. Asserting the size handles both situations the same way and matches the check already used for b. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter lets the test continue into the bad index. Binding each list to a const reference keeps the repeated lookups short, and references to map values remain valid when another key is inserted.

The expected values come from the input strings and from what the record's header promises: one series per player in join order, and refusals per player in the order given. No input text changes and no other file needs to, so these tests should pass with the reader as it stands.

@@ -51,7 +51,9 @@
     EXPECT_EQ(r.money[0].money, (std::vector<std::int64_t>{9000, -300}));
     EXPECT_TRUE(r.money[0].out);
     // b never goes out, so all three turns are kept.
+    EXPECT_EQ(r.money[1].turns, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(r.money[1].money, (std::vector<std::int64_t>{9500, 9800, 15000}));
+    EXPECT_FALSE(r.money[1].out);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.last_turn, 3);
     EXPECT_EQ(r.reason, "last_player");
@@ -78,10 +80,21 @@
     GameRecord r = Read(std::string(kStart) + "\n" + turn1 + "\n" + turn2 + "\n" + kEnd + "\n");
     // b's refusals from turns 1 and 2 gather in one list in file order, each tagged with the turn
     // it came from.
-    ASSERT_EQ(r.refused["b"].size(), 2u);
-    EXPECT_EQ(r.refused["b"][1].turn, 2);
-    EXPECT_EQ(r.refused["b"][1].order, "upgrade");
-    EXPECT_EQ(r.refused["a"][0].reason, "usage: prod N");
+    const std::vector<Refusal>& b_refused = r.refused["b"];
+    ASSERT_EQ(b_refused.size(), 2u);
+    EXPECT_EQ(b_refused[0].turn, 1);
+    EXPECT_EQ(b_refused[0].order, "buy 1 1");
+    EXPECT_EQ(b_refused[0].reason, "too low");
+    EXPECT_EQ(b_refused[1].turn, 2);
+    EXPECT_EQ(b_refused[1].order, "upgrade");
+    EXPECT_EQ(b_refused[1].reason, "no");
+    // a's only refusal stands second in turn 1's array, behind b's. The size is asserted first: a
+    // lost refusal would leave an empty list here, with no element 0 to look at.
+    const std::vector<Refusal>& a_refused = r.refused["a"];
+    ASSERT_EQ(a_refused.size(), 1u);
+    EXPECT_EQ(a_refused[0].turn, 1);
+    EXPECT_EQ(a_refused[0].order, "prod");
+    EXPECT_EQ(a_refused[0].reason, "usage: prod N");
 }
 
 TEST(GameLog, PicksOneGameAndSkipsLinesItCannotRead) {
@@ -97,7 +110,12 @@
     EXPECT_EQ(r.players, (std::vector<std::string>{"a", "b"}));
     // The only turn line belongs to game 1, so game 2 gets no money entries, yet its players still
     // come from its own start line.
-    EXPECT_TRUE(r.money[0].turns.empty());
+    // Both series must exist, or the loop would pass without checking anything.
+    ASSERT_EQ(r.money.size(), 2u);
+    for (const MoneySeries& series : r.money) {
+        EXPECT_TRUE(series.turns.empty()) << series.name;
+        EXPECT_TRUE(series.money.empty()) << series.name;
+    }
     EXPECT_TRUE(r.ended);
     // Only "not json" and the cut-off object count as warnings; the blank line and game 1's lines
     // are skipped without one.
@@ -110,7 +128,14 @@
     GameRecord r = Read(std::string(kStart) + "\n" + TurnLine(2, 1, 9000, false, 9500) + "\n");
     EXPECT_FALSE(r.ended);
     EXPECT_FALSE(r.winner);
-    EXPECT_EQ(r.money[1].money.size(), 1u);
+    // Each player keeps its own amount from the one completed turn, and nobody is out.
+    ASSERT_EQ(r.money.size(), 2u);
+    EXPECT_EQ(r.money[0].turns, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(r.money[0].money, (std::vector<std::int64_t>{9000}));
+    EXPECT_FALSE(r.money[0].out);
+    EXPECT_EQ(r.money[1].turns, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(r.money[1].money, (std::vector<std::int64_t>{9500}));
+    EXPECT_FALSE(r.money[1].out);
 }
 
 TEST(GameLog, NoWinnerStaysEmpty) {
